The tray host watch learns that a host comes or goes only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the same change through the standard D-Bus PropertiesChanged signal is not heard, so present() can keep an outdated answer until something else makes the watch ask again. Please have the watch also follow PropertiesChanged for IsStatusNotifierHostRegistered, both when the signal carries the new value and when it only marks the property as invalidated. Property changes of other interfaces must not affect the answer, and the existing signals must keep working as they do.

The watch reduces the watcher to one boolean. In ask() it subscribes to signals from the current owner and then calls Get for IsStatusNotifierHostRegistered. The subscription passes kWatcher as the interface, so the only signals that can reach signal_cb are the ones the watcher emits on its own interface. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so GDBus never delivers it here, even though it concerns exactly the property that ask() has just read.

This matters for a watcher that treats the host flag as an ordinary property and announces it in the standard way. The StatusNotifier signals are a separate convention, and a watcher probably emits both in most cases, but nothing in this code makes that certain. If only the property signal arrives, present() stays at the last answer, and the tray icon built on that answer is probably shown or hidden wrongly until the owner changes.

The class has room for one subscription id, and its header stays as it is. A second subscription for the properties interface would need a second id, plus another release in the cleanup. I therefore widen the one subscription by passing nullptr as the interface, and I keep the owner and kPath as filters. GDBus accepts a null interface as "any", and the single id still covers everything that has to be unsubscribed later.

Widening has a price: signal_cb can no longer assume that a signal comes from the kWatcher interface. Another interface at the same path could, in principle, emit a signal that is also called StatusNotifierHostRegistered. So signal_cb now looks at its interface argument, which it ignores today. The properties interface goes to the new handling, any interface other than kWatcher is dropped, and the existing name comparisons run only for kWatcher, as the subscription guarantees today.

PropertiesChanged carries three things: the interface whose properties changed, a dictionary of new values, and a list of invalidated names without values. I reduce these to a small enum in the anonymous namespace. Its cases are no mention of the property, host present, host absent, and changed without a value. The parsing then sits in one free function, read_change, and signal_cb only maps each outcome to an action.

When the signal carries the value, I use it directly instead of asking again. The value is the watcher's own statement of the property, so another Get would only repeat it at the cost of a round trip. StatusNotifierHostUnregistered is different, because one host leaving does not say whether another remains. When the property is only listed as invalidated there is no value to use, so calling ask() with the sender is the right response, and it reuses the existing path.

Consider a watch whose present() is false, and a PropertiesChanged signal with the interface org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty invalidated list. Under the present lines the interface filter excludes the signal, signal_cb does not run, and present() stays false. Under the new lines read_change returns HostChange::kPresent and signal_cb calls set(true), so the owner of the watch hears about the new host.

Now take the same interface with an empty dictionary and IsStatusNotifierHostRegistered in the invalidated list. Today this is not delivered either. With the change, read_change returns HostChange::kUnknown and signal_cb asks the watcher again, so the answer comes from a fresh Get. If the first argument names some other interface, the result is HostChange::kNone and the state is left alone, even if that interface has a property with the same name.

The parameters come from another process, so I check the whole signature before unpacking. g_variant_get requires a matching format, and a body of another shape has to be ignored rather than unpacked. Inside a well-formed signal, the property could still hold something other than a boolean. property_cb already counts that as no host, so I move that test into a helper, host_registered, which both places use. A string value therefore means the same in a signal as in a reply.

A signal may arrive while the Get call is still pending. I leave the call running, as the StatusNotifierHostRegistered branch already does with its plain set(true). Messages from one sender keep their order on the bus, so a reply that is handled after the signal probably describes the same state or a newer one. A call that fails after such a signal still has its present effect, because this change does not touch the error handling in property_cb.

Ownership inside read_change needs some care. The interface name is borrowed from the parameters, whereas the dictionary is a new reference and the array of names is a new container around borrowed strings. So the dictionary is unreferenced and the array is freed with g_free, without freeing its strings. All of this happens before signal_cb calls set(), which probably runs the user's callback, so nothing is left to release once that callback has started. The property name and the properties interface also become constants, since the call and the signal handling must agree on them.

A test should run a fake watcher on a private session bus. It should pin down that a signal with true turns present() on, that one with false turns it off, and that an invalidated name leads to a second Get whose answer is adopted. It should also check that a change for another interface leaves the state alone, and that a StatusNotifierHostRegistered signal from a foreign interface at the same path is ignored. The two existing watcher signals deserve a case each, because they now pass through the wider subscription.

@@ -1,14 +1,51 @@
 /*
  * Reduces the state of a session bus service to one boolean and reports each flip through a
  * callback. When the service gains an owner, ask() subscribes to its signals and reads its host
- * property; a lost owner means false. At most one subscription and one current call are kept, and
- * forget() drops both before each new question and on destruction.
+ * property; a lost owner means false. The signals are the watcher's own and the standard
+ * PropertiesChanged, for watchers that announce the host property that way. At most one
+ * subscription and one current call are kept, and forget() drops both before each new question and
+ * on destruction.
  */
 #include "platform/linux/dock/tray_host_watch.h"
 
 namespace qv::glib {
 namespace {
 constexpr const char* kPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// What a PropertiesChanged signal says about the host property. kUnknown: it changed, but the
+// signal does not carry the new value.
+enum class HostChange { kNone, kPresent, kAbsent, kUnknown };
+
+// A value of another type counts as no host.
+bool host_registered(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostChange read_change(GVariant* parameters) {
+  // The sender chooses the signature, and g_variant_get() needs a matching one.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostChange::kNone;
+  const gchar* iface = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
+  HostChange change = HostChange::kNone;
+  // Other interfaces at the path announce their properties with the same signal.
+  if (g_str_equal(iface, TrayHostWatch::kWatcher)) {
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    if (value) {
+      change = host_registered(value) ? HostChange::kPresent : HostChange::kAbsent;
+      g_variant_unref(value);
+    } else if (g_strv_contains(invalidated, kHostProperty)) {
+      change = HostChange::kUnknown;
+    }
+  }
+  // Only the array is ours: its strings belong to `parameters`.
+  g_free(invalidated);
+  g_variant_unref(changed);
+  return change;
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -44,16 +81,17 @@
   // The reference taken above passes to bus_, and forget() releases it.
   bus_ = held;
   owner = name;
-  // Signals from this owner only: another program cannot claim a host.
+  // Signals from this owner only: another program cannot claim a host. Any interface, as one
+  // subscription serves both the watcher's own signals and PropertiesChanged; signal_cb sorts them.
   subscription_ =
-      g_dbus_connection_signal_subscribe(held, owner, kWatcher, nullptr, kPath, nullptr,
+      g_dbus_connection_signal_subscribe(held, owner, nullptr, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, signal_cb, this, nullptr);
   pending_ = g_cancellable_new();
   // The call follows the subscription, so a host that registers in between is not missed. It goes
   // to the owner's unique name, the same one the signals are filtered by, and fails after 5000 ms
   // without an answer.
-  g_dbus_connection_call(held, owner, kPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(held, owner, kPath, kProperties, "Get",
+                         g_variant_new("(ss)", kWatcher, kHostProperty),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, pending_, property_cb,
                          this);
   g_free(name);
@@ -71,9 +109,29 @@
   g_clear_object(&bus_);
 }
 
-void TrayHostWatch::signal_cb(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                              const gchar* signal, GVariant*, gpointer data) {
+void TrayHostWatch::signal_cb(GDBusConnection*, const gchar* sender, const gchar*,
+                              const gchar* iface, const gchar* signal, GVariant* parameters,
+                              gpointer data) {
   auto* self = static_cast<TrayHostWatch*>(data);
+  if (g_str_equal(iface, kProperties)) {
+    if (!g_str_equal(signal, "PropertiesChanged")) return;
+    switch (read_change(parameters)) {
+      case HostChange::kNone:
+        break;
+      case HostChange::kPresent:
+        self->set(true);
+        break;
+      case HostChange::kAbsent:
+        self->set(false);
+        break;
+      case HostChange::kUnknown:
+        self->ask(self->bus_, sender);
+        break;
+    }
+    return;
+  }
+  // The names below mean something on the watcher's own interface only.
+  if (!g_str_equal(iface, kWatcher)) return;
   if (g_str_equal(signal, "StatusNotifierHostRegistered")) {
     self->set(true);
   } else if (g_str_equal(signal, "StatusNotifierHostUnregistered")) {
@@ -101,9 +159,7 @@
   auto* self = static_cast<TrayHostWatch*>(data);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // A value of another type counts as no host.
-  bool registered =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  bool registered = host_registered(value);
   g_variant_unref(value);
   g_variant_unref(reply);
   g_clear_object(&self->pending_);
